The card layout tests compare only line heights and card rectangles. Company, Tel and Home all take 15 pixels, so a layout that swaps the two phones, or hands the grid another card's lines, still passes. Have the tests state which field and value stands on each line, and where the spacers are. This should cover the full, collapsed, empty and address cards, and the lines the grid receives for each painted card. Also cover how a field's visibility, its show-when-empty setting and its card-view setting decide whether it gets a line. Existing checks stay.

CardLines describes a card by its heights alone. For a contact with a heading, a company and two phones it expects 18, 0, 15, 2, 15, 15, 2, and CardHeight gives the sum, 67. Those numbers prove that there are seven entries of the right size, but they say nothing about what the entries contain. A TvdCardLine also carries a Field pointer, which is null for a spacer, and these checks do not look at it.

The weakness shows with one concrete card. Tel is 555 and Home is 556, and both lines are 15 pixels high. If the layout put Home before Tel, Heights would still return 18, 0, 15, 2, 15, 15, 2 and CardHeight would still be 67. Even Company could trade places with a phone unnoticed, because it is 15 pixels high as well. A user would see the wrong order on the card while this test stayed green.

The painting test has the same gap one step later. It checks where each card is drawn, through the rectangles in Drawn, and it checks which contacts end up in PaintedList. However, TFixedGrid ignores the list of lines that DrawContactCard receives. The model keeps a single list of lines that is rebuilt for each card, so a stale list is a realistic mistake. The cards "b" and "d" are both 20 pixels high, so nothing in that test would notice "d" being drawn with the lines of "b".

I want an expectation that reads like the card itself. LineTexts therefore turns a list of TvdCardLine into strings: "name=value" for a line with a field and "-" for a spacer. For the example card the result is "FileAs=Lee, Ann", "-", "Company=Acme", "-", "Tel=555", "Home=556", "-". With the phones swapped, the fifth and sixth strings change places and the comparison fails.

Field names alone would be a little shorter, but they are too weak for painting. Every card has a FileAs heading, so "b" and "d" would both read as FileAs followed by a spacer. Including ValueText makes them "FileAs=b" and "FileAs=d", which tells the cards apart. I also prefer a visible "-" to an empty string for a spacer, because an empty string could be mistaken for a field without text.

Comparing Field pointers directly is another possibility. It would mean looking up each field by name in every expectation, and a failure would print addresses instead of something readable. Strings keep the expectations on one line and next to the existing height checks, which stay because heights and contents are separate facts.

For painting, the test needs to see what the grid is given. TFixedGrid comes from a shared helper header, and other card tests probably use it, so I leave it alone. TLineGrid derives from it here, calls the inherited DrawContactCard so that Drawn is filled as before, and appends the line texts to DrawnLines. Both lists therefore grow together and share their indices. Layout holds a TLineGrid instead of a TFixedGrid, and since it is still a TFixedGrid, uses such as grid.Client and grid.Drawn keep working.

DrawnLines has to be emptied together with Drawn before the PaintCards call under test, because adding cards or setting widths may already have drawn something. After that, the existing assertion that Drawn has three entries also protects the indexing into DrawnLines. The expected lists are "FileAs=a", "-", "Company=Acme", "-" for the first card, then "FileAs=b", "-", then "FileAs=d", "-". The tall card holds Tel, Home and Company values, so any of its lines leaking into the card drawn after it would be obvious.

The collapsed and empty cards deserve the same treatment. Collapsing leaves heights 18 and 2, and the new expectation says that the 18 is the FileAs heading and the 2 is a spacer. The card without any text has a single entry of 2 pixels, which should be "-" and carry no field. The address card is useful for a different reason: its value has three text lines, yet it is one entry of 42 pixels, so its text must appear once and whole, including the line breaks. Keeping the address in a local constant avoids spelling it twice.

Once the contents can be named, the field settings become testable as well. TvdContactField documents that a field is shown when it is visible and has a value or ShowEmpty, and that SetShowInCardView adds it to or removes it from the card fields. I start with a card with two phones and a Notes value. Notes is not a card field, so the expected lines are "FileAs=Lee", "-", "Tel=555", "Home=556", "-". Hiding Home takes away only its line.

Setting ShowEmpty on Company then produces "Company=" between the heading and the phone, with a second group gap. The heights at that point are 18, 0, 15, 2, 15, 2, since the fixed grid measures 13 pixels for any text and a field line adds 2. Taking Tel out of the card view leaves the heading, the empty company and the spacers. Changing one setting at a time means that a failure points to the rule that broke. I am relying on LayoutCard following the documented rules for shown fields, which it very probably does but which should be confirmed by running the new case.

Nothing in the model has to change for this, and no present expectation is relaxed. The string checks depend on field order, which is intended: CardFields promises the fields in field order, and the order of lines is what a reader of the card sees. If someone later reorders the pane's fields on purpose, these expectations will need to follow, and that is a fair price for noticing an accidental reordering.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A card's lines as text, in order from the top: "name=value" for a field, "-" for a spacer.
+QStringList LineTexts(const QList<TvdCardLine>& lines)
+{
+    QStringList texts;
+    for (const TvdCardLine& line : lines) {
+        if (line.Field)
+            texts.append(line.Field->FieldName() + "=" + line.Field->ValueText());
+        else
+            texts.append("-");
+    }
+    return texts;
+}
+
+// The fixed grid, which also keeps the lines each card is drawn with. DrawnLines has one entry for
+// each entry of Drawn as long as the two are emptied together.
+struct TLineGrid : TFixedGrid {
+    QList<QStringList> DrawnLines;
+    void DrawContactCard(TvdContact& contact, const QList<TvdCardLine>& lines) override
+    {
+        TFixedGrid::DrawContactCard(contact, lines);
+        DrawnLines.append(LineTexts(lines));
+    }
+};
 
 // A contact list wired to its field list and to a fixed grid instead of a window, which the tests
 // below fill through contacts(). fieldList is declared before list because list is given its
@@ -13,7 +37,7 @@
 struct Layout {
     TvdContactFieldList fieldList;
     TvdContactList list;
-    TFixedGrid grid;
+    TLineGrid grid;
     Layout()
     {
         AddPaneFields(fieldList.ContactFields());
@@ -21,6 +45,8 @@
         list.Contacts().SetGrid(&grid);
     }
     TvdContacts& contacts() { return list.Contacts(); }
+    // Lays the card out afresh and tells what stands on each line, see LineTexts.
+    QStringList Lines(TvdContact* c) { return LineTexts(contacts().LayoutCard(*c)); }
     // Lays the card out afresh and keeps the line heights alone, in order from the top. Group gaps
     // show up as entries of their own, including the 0 before the first group.
     QList<int> Heights(TvdContact* c)
@@ -41,14 +67,42 @@
     // heading 13+3+2, group change 0, company 13+2, group change 2, two phones, closing 2
     EXPECT_EQ(l.Heights(c), QList<int>({18, 0, 15, 2, 15, 15, 2})) << "three groups: 0 then 2 pixels";
     EXPECT_EQ(l.contacts().CardHeight(*c), 67);
+    // Company and both phones are 15 pixels high, so only the texts tell their order.
+    EXPECT_EQ(l.Lines(c),
+              QStringList({"FileAs=Lee, Ann", "-", "Company=Acme", "-", "Tel=555", "Home=556", "-"}));
 
     // The same card is laid out again, so the five lines between heading and closing gap must go:
     // 67 pixels shrink to 18 + 2 = 20.
     c->SetCollapsed(true);
     EXPECT_EQ(l.Heights(c), QList<int>({18, 2})) << "collapsed: heading plus 2";
+    EXPECT_EQ(l.Lines(c), QStringList({"FileAs=Lee, Ann", "-"}));
 
     TvdContact* empty = AddCard(l.contacts(), "");
     EXPECT_EQ(l.Heights(empty), QList<int>({2})) << "no field shown";
+    EXPECT_EQ(l.Lines(empty), QStringList({"-"})) << "the closing gap carries no field";
+}
+
+TEST(ContactLayout, FieldSettingsDecideWhichFieldsGetALine)
+{
+    Layout l;
+    TvdContact* c = AddCard(l.contacts(), "Lee");
+    SetField(c, "Tel", "555");
+    SetField(c, "Home", "556");
+    // Notes has a value but is not shown in the card view.
+    SetField(c, "Notes", "call back");
+    EXPECT_EQ(l.Lines(c), QStringList({"FileAs=Lee", "-", "Tel=555", "Home=556", "-"}));
+
+    TvdContactFields& fields = c->Fields();
+    fields.FieldByName("Home")->Visible = false;
+    EXPECT_EQ(l.Lines(c), QStringList({"FileAs=Lee", "-", "Tel=555", "-"})) << "Home is hidden";
+
+    // The company has no text, so only ShowEmpty gives it a line, and with it a second group gap.
+    fields.FieldByName("Company")->ShowEmpty = true;
+    EXPECT_EQ(l.Lines(c), QStringList({"FileAs=Lee", "-", "Company=", "-", "Tel=555", "-"}));
+    EXPECT_EQ(l.Heights(c), QList<int>({18, 0, 15, 2, 15, 2}));
+
+    fields.FieldByName("Tel")->SetShowInCardView(false);
+    EXPECT_EQ(l.Lines(c), QStringList({"FileAs=Lee", "-", "Company=", "-"})) << "Tel left the card view";
 }
 
 TEST(ContactLayout, AddressFieldSpansItsLines)
@@ -57,8 +111,10 @@
     TvdContact* c = AddCard(l.contacts(), "Lee");
     c->AddressFieldName = "Address";
     // The text ends with a line break, yet counts as three lines and not four: 3 * 14 = 42 pixels.
-    SetField(c, "Address", "1 Main St\r\nSpringfield IL 62704\r\nUSA\r\n");
+    const QString address = "1 Main St\r\nSpringfield IL 62704\r\nUSA\r\n";
+    SetField(c, "Address", address);
     EXPECT_EQ(l.Heights(c), QList<int>({18, 0, 3 * 14, 2}));
+    EXPECT_EQ(l.Lines(c), QStringList({"FileAs=Lee", "-", "Address=" + address, "-"})) << "one entry for it all";
     const QList<QRect> slices = SliceRect(QRect(10, 100, 180, 45), 3);
     ASSERT_EQ(slices.size(), 3);
     EXPECT_EQ(slices[1], QRect(10, 115, 180, 15)) << "three lines in 45 pixels: 15 each";
@@ -93,8 +149,9 @@
     SetField(tall, "Home", "2");
     SetField(tall, "Company", "x"); // 18+0+15+2+15+15+2 = 67: taller than the 65 pixels below the margin
     AddCard(l.contacts(), "d");
-    // Drawn is emptied here so that the three entries expected below come from this one PaintCards
-    // call.
+    // Drawn and DrawnLines are emptied here so that the three entries expected below in each come
+    // from this one PaintCards call.
+    l.grid.DrawnLines.clear();
     l.grid.Drawn.clear();
     l.contacts().PaintCards();
     ASSERT_EQ(l.grid.Drawn.size(), 3);
@@ -103,6 +160,11 @@
     // the next would start at 80, the client's bottom, so "d" opens column 2.
     EXPECT_EQ(l.grid.Drawn[1].second, QRect(10, 55, 185, 20)) << "5 pixels below the first";
     EXPECT_EQ(l.grid.Drawn[2].second, QRect(215, 15, 185, 20)) << "the tall card skipped; d in column 2";
+    // The lines are rebuilt for each card, so each must be drawn with its own; "b" and "d" are
+    // equally high and differ only in their texts.
+    EXPECT_EQ(l.grid.DrawnLines[0], QStringList({"FileAs=a", "-", "Company=Acme", "-"}));
+    EXPECT_EQ(l.grid.DrawnLines[1], QStringList({"FileAs=b", "-"}));
+    EXPECT_EQ(l.grid.DrawnLines[2], QStringList({"FileAs=d", "-"})) << "nothing left of the tall card";
     EXPECT_EQ(l.contacts().ColumnCounts(), QList<int>({2, 1}));
     EXPECT_EQ(l.contacts().PaintedList(), QList<TvdContact*>({a, b, l.contacts().IndexContact(3)}));
 
